The routing tests check which target runs a command, but not which target decides how its menu item looks when several on the route could have a say. Cover that: the view answers before its document, a document can disable a command the application handles, and an item without an update handler is enabled only if some target handles the command. Asking must not run the command.

CTestDoc's message map holds ON_COMMAND entries only, one for ID_SHARED and one for ID_VIEW_TUNNEL. That is enough to show that the view gets a tunnel command before the document does. It says nothing about the other question a route answers, namely which target's update handler describes the item. The contract of CCmdUI::DoUpdate is that the first target with an update handler runs it and no other does, and that an enable state no handler gave follows the commands themselves. A regression that asked the document first, or that let a command handler further along override a handler's Enable(FALSE), would leave menus wrong while dispatching stayed right.

I extend CTestDoc rather than write a new target class, because the document already competes with the view for ID_VIEW_TUNNEL and sits ahead of the application on the route. It gets two update handlers, and both record a name in g_calls and call Enable(FALSE). The one for ID_VIEW_TUNNEL should stay silent whenever a view is present. The one for ID_APP_ONLY should win, although the document has no command handler for that id. An update entry has its own message kind, CN_UPDATE_COMMAND_UI, so it should not turn the document into a handler of ID_APP_ONLY, and dispatching that id still has to reach the application.

With ID_APP_ONLY on a route that has the view and its document, the present map gives DoUpdate no handler to run, so the item comes out enabled because the application handles the command. With the new entry, DoUpdate returns TRUE, m_bEnabled is FALSE and g_calls holds "document update". Without a view the document drops off the route too, so the same id gives FALSE from DoUpdate and an enabled item. That pair shows that the document's answer makes the difference, not the id.

The other cases fill in the rest of the rule. ID_VIEW_TUNNEL must be answered and enabled with g_calls empty, since any entry there would mean that the document was asked. ID_SHARED has command handlers on the route but no update handler, so it is enabled, and the empty g_calls also proves that asking did not run the command. ID_NOBODY has neither kind of handler and must come out disabled.

Each case needs a fresh CCmdUI, because the object records the calls made on it and an earlier Enable could otherwise leak into the next case. g_calls is cleared per case for the same reason. I compare m_bEnabled and leave m_bEnableChanged alone: the contract fixes the resulting state, whereas whether the fallback also sets that flag is a detail I would have to check, and this test has no need to pin it.

@@ -32,10 +32,16 @@
     void OnShared() { g_calls.push_back("document"); }
     // Also claims a view command: the view must still get it first.
     void OnViewTunnel() { g_calls.push_back("document tunnel"); }
+    // The same for the look of its item: the view's update handler must decide, not this one.
+    void OnUpdateViewTunnel(CCmdUI* pCmdUI) { g_calls.push_back("document tunnel update"); pCmdUI->Enable(FALSE); }
+    // Disables a command that the document itself does not handle.
+    void OnUpdateAppOnly(CCmdUI* pCmdUI) { g_calls.push_back("document update"); pCmdUI->Enable(FALSE); }
 };
 BEGIN_MESSAGE_MAP(CTestDoc, CVantrelDoc)
     ON_COMMAND(ID_SHARED, OnShared)
     ON_COMMAND(ID_VIEW_TUNNEL, OnViewTunnel)
+    ON_UPDATE_COMMAND_UI(ID_VIEW_TUNNEL, OnUpdateViewTunnel)
+    ON_UPDATE_COMMAND_UI(ID_APP_ONLY, OnUpdateAppOnly)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CCmdTarget {
@@ -240,6 +246,43 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(CommandRouting, FirstUpdateHandlerAlongTheRouteDecidesTheLook)
+{
+    CTestDoc doc;
+    fixtures::SetTrackPoints(doc, SamplePoints());
+    CSplinesView view;
+    doc.AddView(&view);
+    view.OnInitialUpdate();
+    CTestFrame main("main frame");
+    CTestApp app;
+    const CCmdRoute full = CCmdRoute::ForActiveView(&view, nullptr, &main, &app);
+    const CCmdRoute noView = CCmdRoute::ForActiveView(nullptr, nullptr, &main, &app);
+
+    struct Case {
+        CCmdRoute route;
+        UINT nID;
+        bool bAnswered; // an update handler ran
+        bool bEnabled;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {full, ID_VIEW_TUNNEL, true, true, {}}, // the view answered, not the document
+        {full, ID_APP_ONLY, true, false, {"document update"}},
+        // Without an update handler the item follows the command, which must not run.
+        {noView, ID_APP_ONLY, false, true, {}},
+        {full, ID_SHARED, false, true, {}},
+        {full, ID_NOBODY, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nID);
+        g_calls.clear();
+        CCmdUI ui(c.nID);
+        EXPECT_EQ(ui.DoUpdate(c.route) != FALSE, c.bAnswered);
+        EXPECT_EQ(ui.m_bEnabled != FALSE, c.bEnabled);
+        EXPECT_EQ(g_calls, c.calls);
+    }
+}
+
 TEST(CommandRouting, ViewCommandsAreDisabledWithoutAView)
 {
     CTestFrame main("main frame");
